Some fireflies in the animated wallpaper drift so close to the edge of the picture that the border slices through their light, or the fly slips partly out of view. This looks like a mistake, because the flies are scattered with a margin. Every firefly's whole glow should stay inside the picture throughout the loop. Flies that already have enough room should keep their present paths.

make_firefly_frames draws each fly's home position with x between 20 and kW - 20 and y between kH * 0.15 and kH * 0.9. The 20 pixels at the sides look like a margin meant to keep the flies off the border. However, x and y are only the centre of the path. firefly_frame adds a sine drift of up to ax, which can be almost 22, and then paints a radial gradient out to r * 3, where r is f.size * (3 + 3 * glow). At full glow that is 18 times the size, or up to about 23.4 pixels. The margin covers neither the drift nor the glow.

Take a fly with x = 20, ax = 20 and size = 1. At the far left of its drift its centre is at 0, and at full glow its halo spans -18 to 18, so the border cuts the light in half. The bottom is a much milder case: y = 324, ay = 14 and size = 1.3 put the lower rim at 361.4 in a picture 360 high. The top has no such problem, since the smallest y is 54 and drift plus halo stay below 37.4.

The room a fly needs on each axis is its drift amplitude plus its halo radius at glow 1, so I clamp the home position to that distance from the borders. In the first example the reach is 38, so x becomes 38, the centre comes no nearer than 18, and the halo just touches 0. In the second, y becomes 322.6 and the rim ends at 360. A fly at x = 300 is left alone. The drift and glow phases are independent, so a fly may never be brightest at its outermost point. The bound is therefore slightly cautious, but it holds for any phases and any frame.

Simply narrowing the fixed ranges would also work, but it would shift nearly every fly and leave a margin sized for the largest one. Drawing the amplitudes and size before the position would reorder the Rng calls and rearrange the whole scene. Clamping after all the values are drawn keeps the sequence as it is and moves only the flies that lack room. The reach differs from fly to fly, so the moved ones should not line up in a visible column. Since the largest reach is about 45 pixels, the lower clamp bound always stays below the upper one.

The halo formula must be the same where the light is painted and where the room is computed, so both use one function, and the painted radius for a given size and glow does not change. The sheets are drawn by separate calls with different first and count values. The adjustment depends only on the fly itself, so every call still gets the same flies and the loop stays continuous across sheets. A test could check that the border pixels of the firefly frames are identical in all 25 frames, give or take the faint antialiasing of a halo that touches the edge.

@@ -64,6 +64,21 @@
   double size;
 };
 
+// How far the light of a firefly of this size reaches from its centre; `glow` is 0..1, widest at 1.
+double halo_radius(double size, double glow) {
+  return size * (3 + 3 * glow) * 3;
+}
+
+// Moves the middle of the firefly's path inwards where needed, so that the border never cuts its light,
+// even at the end of its drift and at full glow.
+void keep_inside(Firefly& f) {
+  const double halo = halo_radius(f.size, 1);
+  const double reach_x = f.ax + halo;
+  const double reach_y = f.ay + halo;
+  f.x = std::clamp(f.x, reach_x, kW - reach_x);
+  f.y = std::clamp(f.y, reach_y, kH - reach_y);
+}
+
 // The wood behind the fireflies: trunks fading into a misty dark green, drawn once for all frames.
 Image dark_wood() {
   Image img = render_pixels(kW, kH, [](double x, double y) {
@@ -107,13 +122,13 @@
     const double x = f.x + f.ax * std::sin(kTau * f.cycles_x * t + f.phase_x);
     const double y = f.y + f.ay * std::sin(kTau * f.cycles_y * t + f.phase_y);
     const double glow = std::pow(0.5 + 0.5 * std::sin(kTau * f.cycles_glow * t + f.phase_glow), 2);
-    const double r = f.size * (3 + 3 * glow);
-    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r * 3);
+    const double halo = halo_radius(f.size, glow);
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, halo);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.75, 0.35 + 0.65 * glow);
     cairo_pattern_add_color_stop_rgba(g, 0.18, 0.86, 0.95, 0.35, 0.35 * glow + 0.08);
     cairo_pattern_add_color_stop_rgba(g, 1, 0.6, 0.85, 0.2, 0);
     cairo_set_source(cr, g);
-    cairo_arc(cr, x, y, r * 3, 0, kTau);
+    cairo_arc(cr, x, y, halo, 0, kTau);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
   }
@@ -134,10 +149,12 @@
   Rng rng(4242);
   std::vector<Firefly> flies;
   for (int i = 0; i < 46; ++i) {
-    flies.push_back({rng.range(20, kW - 20), rng.range(kH * 0.15, kH * 0.9), rng.range(6, 22),
-                     rng.range(4, 14), rng.range(0, kTau), rng.range(0, kTau), rng.range(0, kTau), 1,
-                     1 + static_cast<int>(rng.uniform() * 2), 1 + static_cast<int>(rng.uniform() * 3),
-                     rng.range(0.6, 1.3)});
+    Firefly f{rng.range(20, kW - 20), rng.range(kH * 0.15, kH * 0.9), rng.range(6, 22),
+              rng.range(4, 14), rng.range(0, kTau), rng.range(0, kTau), rng.range(0, kTau), 1,
+              1 + static_cast<int>(rng.uniform() * 2), 1 + static_cast<int>(rng.uniform() * 3),
+              rng.range(0.6, 1.3)};
+    keep_inside(f);
+    flies.push_back(f);
   }
   const Image wood = dark_wood();
   std::vector<Frame> frames;
